The session form works out which music is playing twice: once when the music starts and again when the form unloads. Each place tests BgmMode and the extension of BgmFile for itself, so support for another file type could be added to one and forgotten in the other. FormLoad also mixes its order of start-up steps with the details of copying several monitors and saving their pictures. Decide the music kind in one place, and make FormLoad read as a sequence of steps. Capture, saved files, music calls and the mouse-move end test must behave exactly as today.

The music decision is what I want to fix first. StartMusic compares BgmMode with kBgmModeCd, then with kBgmModeFile, and in the file case calls UpperExtension3 on BgmFile and compares the result with "WAV" and "MP3". FormQueryUnload repeats the kBgmModeFile test, the UpperExtension3 call and both string comparisons to choose between StopWave and CloseMp3. The two methods have to agree, because one stops what the other starts, yet nothing in the code ties them together.

Today they do agree, so this is a maintenance risk and not a wrong result. If somebody taught StartMusic a third extension and overlooked FormQueryUnload, the new kind would start normally and get no stop call of its own when the form unloads. The compiler would accept that, and a test that only checks the start would pass as well.

I therefore give the decision a name of its own. A small enum, MusicKind, has the values None, CdAudio, Wave and Mp3, and ChosenMusic is the one function that reads BgmMode and BgmFile to pick among them. StartMusic and FormQueryUnload both ask ChosenMusic and then deal with kinds instead of raw settings and extension strings.

A BgmFile of "C:\Music\song.wav" with BgmMode equal to kBgmModeFile shows that the result is the same. At present UpperExtension3 gives "WAV", so StartMusic calls PlayWaveFile and FormQueryUnload calls StopWave. With the new lines ChosenMusic returns MusicKind::Wave in both methods, which leads to the same two calls. For "song.ogg" the extension is "OGG", neither comparison matches today, and nothing is played or stopped. ChosenMusic reaches its last return and gives None, so again nothing happens.

I considered storing the kind in the form when the music starts and reading it back on unload. That needs a new data member and therefore a change to the class declaration, which is more than this problem deserves. It would also alter a case that exists today: FormLoad can unload before StartMusic has run, and FormQueryUnload then still issues the stop call that the settings imply. A stored kind would still be empty at that point, and the call would disappear. Working the kind out from the settings again keeps that behaviour. The settings are changed only by the settings dialog, and the dialog and the session form are never both loaded in one process, so both answers match.

The music CD needs some care. On unload, CloseCdAudio depends on whether timer2_ is enabled, not on BgmMode. It is tempting to fold this into the kind test, but Timer2Tick sets the timer from CdPollActive, so a session can be in CD mode with its poll already off. In that state CloseCdAudio is not called today. I leave the timer2_ block as it stands and use the kind for the two file formats alone.

The second problem is FormLoad. Its interesting part is the order of the steps and the test for a requested session end between them. In the middle of that sits an expression that joins a monitor count, CaptureEveryMonitor and CaptureScreen in one boolean, and after it comes a nested block that creates a folder and writes the files. A long comment has to explain the copying and the saving together before either of them happens.

I move these two pieces into free functions in the anonymous namespace. CaptureScreens takes the platform, the primary canvas and the vector for the other monitors, and returns whether a copy succeeded. SaveSnapshots takes the file system, the folder and the pictures. Free functions suit them because neither needs anything from the form beyond what it is passed, and because the class declaration can stay as it is. Each function also carries the part of the comment that belongs to it.

The fallback order in CaptureScreens has to match the present expression. With one monitor, the size test fails and CaptureScreen decides the result. With two monitors, CaptureEveryMonitor is tried first, and CaptureScreen runs only if that fails. In the second case the other monitors' canvases stay black at their own sizes, as CaptureEveryMonitor leaves them, and they are still passed on to be saved. The early return followed by the plain call expresses exactly this short-circuit.

ResizeSurface stays in FormLoad. It is a protected operation of the form's container, and it is also the form's own answer to a failed copy, so a helper that knows only about canvases should not make that choice. The test for a requested end between capturing and saving stays in FormLoad too. That is why I write two functions and not one that does both: a capture may take a while, and a session asked to end during it must not go on to write files.

SaveSnapshots returns at once when CreateFolder fails, which corresponds to skipping the present if block. When the folder is usable, it saves the primary picture with ownerOnly set to true and then calls SaveOtherMonitorSnapshots, in the same order and with the same path. The results of the saves are ignored now and remain ignored, since a failed save keeps the old file.

The mouse test in Timer3Tick has a smaller version of the same problem. The distance calculation is written out once for y and once for x, each with its own widening to int64_t and its own comparison with kMouseMoveLimit. I put it beside the constant as MovedPastLimit, so that the condition says directly that both axes must have moved past the limit. The widening matters and is kept, because the difference is still calculated in 64 bits.

Concrete values confirm the boundary. With a start point of (400, 300) and a pointer at (431, 331), both distances are 31, which is greater than 30, so the form unloads before and after the change. At (430, 331) the x distance is exactly 30, the strict comparison fails, and the session continues in both versions. A pointer at (900, 300) has moved 500 on x and 0 on y, so it does not end the session either.

Tests should pin the pairs and the order more than the helpers. For a WAV file and for an MP3 file, a load followed by an unload should produce the matching start and stop calls, and an unknown extension should produce neither. A CD session whose poll has gone inactive should not call CloseCdAudio. With two monitors and a failing desktop copy, CaptureScreen should be tried and the other pictures should still be saved. An end requested during the capture should leave the snapshot folder untouched. All of these expectations already hold for the present code, so they can be checked on both sides of the change.

@@ -1,6 +1,8 @@
 #include "startup/session_form.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/shell_texts.h"
 #include "cursor_point/cursor_start.h"
@@ -14,8 +16,47 @@
 
 constexpr int32_t kMouseMoveLimit = 30;
 
+// Whether the pointer has moved more than the limit along one axis.
+bool MovedPastLimit(int32_t start, int32_t now) {
+  return std::llabs(int64_t{start} - now) > kMouseMoveLimit;
+}
+
 // The system's window background colour.
 constexpr Rgb kWindowBackground{255, 255, 255};
+
+// The kinds of music a session starts and stops, each in its own way.
+enum class MusicKind { None, CdAudio, Wave, Mp3 };
+
+// The kind the settings ask for: a file's is told by its extension, and a file of any other
+// extension is not played.
+MusicKind ChosenMusic() {
+  if (BgmMode == kBgmModeCd) return MusicKind::CdAudio;
+  if (BgmMode != kBgmModeFile) return MusicKind::None;
+  const std::string extension = UpperExtension3(BgmFile);
+  if (extension == "WAV") return MusicKind::Wave;
+  if (extension == "MP3") return MusicKind::Mp3;
+  return MusicKind::None;
+}
+
+// With several monitors the whole desktop is copied in one moment and cut up into primary and
+// others. Where it cannot be copied at once (a Wayland compositor gives the primary output
+// alone), the primary is copied as with one monitor and the others stay black. False when the
+// primary could not be copied either.
+bool CaptureScreens(FormsPlatform& platform, Canvas& primary, std::vector<Canvas>& others) {
+  const std::vector<PixelRect> monitors = platform.Monitors();
+  if (monitors.size() > 1 && CaptureEveryMonitor(platform, monitors, primary, others)) return true;
+  return platform.CaptureScreen(primary);
+}
+
+// Saves the primary's snapshot and, beside it, one for every other monitor. A per-user folder
+// is made on first use; where none can be made, or the one there is not the user's own,
+// nothing is saved.
+void SaveSnapshots(FileSystem& files, const std::string& folder, const Canvas& primary,
+                   const std::vector<Canvas>& others) {
+  if (!files.FolderProbes().CreateFolder(folder)) return;
+  SaveBitmap24(files, primary, folder + "\\" + kSnapshotFileName, /*ownerOnly=*/true);
+  SaveOtherMonitorSnapshots(files, folder, others);
+}
 
 }  // namespace
 
@@ -50,21 +91,10 @@
 
   // The screen becomes the form's picture and the snapshot the renderer flies through. A failed
   // copy leaves the blank picture, which is saved all the same; a failed save keeps the old file.
-  // A per-user snapshot folder is made on first use; where none can be made, or the one there
-  // is not the user's own, nothing is saved. With several monitors the whole desktop is copied
-  // in one moment, and every other monitor's part gets a snapshot of its own beside it.
-  const std::vector<PixelRect> monitors = platform.Monitors();
   std::vector<Canvas> otherMonitors;
-  // Where the whole desktop cannot be copied at once (a Wayland compositor gives the primary
-  // output alone), the primary is copied as with one monitor and the others stay black.
-  const bool captured = (monitors.size() > 1 && CaptureEveryMonitor(platform, monitors, Surface(), otherMonitors)) ||
-                        platform.CaptureScreen(Surface());
-  if (!captured) ResizeSurface(screen);
+  if (!CaptureScreens(platform, Surface(), otherMonitors)) ResizeSurface(screen);
   if (endAsked()) return Unload();
-  if (files_.FolderProbes().CreateFolder(snapshotFolder_)) {
-    SaveBitmap24(files_, Surface(), snapshotFolder_ + "\\" + kSnapshotFileName, /*ownerOnly=*/true);
-    SaveOtherMonitorSnapshots(files_, snapshotFolder_, otherMonitors);
-  }
+  SaveSnapshots(files_, snapshotFolder_, Surface(), otherMonitors);
 
   if (endAsked()) return Unload();
   const std::string dataPath = platform.ApplicationFolder() + "\\" + kRendererFileName;
@@ -78,17 +108,15 @@
 }
 
 void SessionForm::StartMusic() {
-  if (BgmMode == kBgmModeCd) {
+  const MusicKind kind = ChosenMusic();
+  if (kind == MusicKind::CdAudio) {
     music_.OpenCdAudio();
     timer2_->SetEnabled(true);
-  } else if (BgmMode == kBgmModeFile) {
-    const std::string extension = UpperExtension3(BgmFile);
-    if (extension == "WAV") {
-      music_.PlayWaveFile();
-    } else if (extension == "MP3") {
-      music_.PlayMp3File();
-      timer1_->SetEnabled(true);
-    }
+  } else if (kind == MusicKind::Wave) {
+    music_.PlayWaveFile();
+  } else if (kind == MusicKind::Mp3) {
+    music_.PlayMp3File();
+    timer1_->SetEnabled(true);
   }
 }
 
@@ -110,8 +138,7 @@
   }
   PixelPoint cursor;  // a failed query reads as (0, 0)
   Platform().CursorPosition(cursor);
-  if (std::llabs(int64_t{CursorStartY} - cursor.y) > kMouseMoveLimit &&
-      std::llabs(int64_t{CursorStartX} - cursor.x) > kMouseMoveLimit) {
+  if (MovedPastLimit(CursorStartY, cursor.y) && MovedPastLimit(CursorStartX, cursor.x)) {
     timer3_->SetEnabled(false);
     Unload();
   }
@@ -122,11 +149,10 @@
     timer2_->SetEnabled(false);
     music_.CloseCdAudio();
   }
-  if (BgmMode == kBgmModeFile) {
-    const std::string extension = UpperExtension3(BgmFile);
-    if (extension == "WAV") music_.StopWave();
-    else if (extension == "MP3") music_.CloseMp3();
-  }
+  // The CD goes by its poll, above: one whose poll has ended is not closed here.
+  const MusicKind kind = ChosenMusic();
+  if (kind == MusicKind::Wave) music_.StopWave();
+  else if (kind == MusicKind::Mp3) music_.CloseMp3();
   if (ModeLetter(commandLine_) == "S") Platform().ShowCursor(true);
   Platform().EndProcessNow();
 }
